For a numeral box that the dial document holds unticked, the tests of opened documents only check that no figures of that kind appear. They do not check what happens when the user ticks such a box after "Apri". Those figures should be shown to stand on the document's own dial too, including for planes saved after "Trasforma" with no numerals at all, because a figure on the wrong shadow misreads the hour.

For each kind of numeral, the test looks at whether the document holds its box ticked. If it does not, the test expects `opened` to be empty and moves on with `continue`. The check against the sun model, `expectFiguresOnShadows`, therefore runs only for figures that "Apri" itself placed. Opening a dial saved without numerals and ticking a box afterwards is an ordinary thing for a user to do, and that branch says nothing about where the figures land.

The natural place to fill the gap is the branch for the unticked box, because the opened program is already there with its drawing made and its figures being recorded. A separate test would have to repeat the whole save and open sequence. In this branch there are no opened figures to compare with, so I check the clicked ones directly with `expectFiguresOnShadows`, passing the same plane, `row.delta` and `row.mirrored` as the ticked branch does. I also require more than zero lit hours, so that the check cannot pass on an empty set.

Take the row `{{-10, 180, 45, 0.2}, true, true, 20, Ticked::Roman}`. At present its Arabic turn confirms that no Arabic figure was placed, then ends. With the new check, the box is confirmed unticked, the user's click ticks it, and the Arabic figures must stand at the shadows of the mirrored drawing. That row still opens with Roman numerals placed, though. I therefore also want documents where opening places no figure at all, so that the user's click is the first thing to ask for one. The new row with plane `{30, 180, 45}` and `Ticked::None` is such a case: both kinds are expected empty after opening, and then each is clicked and checked in turn.

Two details need care. `placed` has to be cleared before the click, so that only figures from that click are judged, and `OfKind` has to filter the result in case a click also redraws the other kind. Clearing `placed` does not disturb the opened figures, which are read from `n.opened`. I also click the box a second time to untick it, so that the other kind is still examined with the boxes as the document holds them. Checking the box's value before and after each click makes sure that the click being judged is the one that ticks.

The new rows use `Ticked::None` on a southern wall, on two turned planes that are not mirrored, and on two that are. I put them after the level plane's row, because the case names probably come from the row's position and the existing names then stay as they are. I leave the level plane's row alone: its last field is `false`, so it has no drawing for a figure to stand on. The expectations for ticked boxes do not change, and nothing in the program has to.

@@ -138,6 +138,18 @@
         const std::vector<RecordedFigure>& opened = n.opened;
         if (!n.ticked) {
             EXPECT_TRUE(opened.empty());
+            // Ticked by the user after "Apri", the box the document holds
+            // unticked sets its figures on the same drawing.
+            ASSERT_EQ(n.box.value(), CheckBox::kUnticked);
+            placed.clear();
+            n.box.userClick();
+            EXPECT_EQ(n.box.value(), CheckBox::kTicked);
+            const std::vector<RecordedFigure> added = OfKind(placed, n.kind);
+            EXPECT_GT(expectFiguresOnShadows(added, row.plane, row.delta, 0, row.mirrored), 0);
+            // Unticked again: the other kind is examined with the boxes as
+            // the document holds them.
+            n.box.userClick();
+            EXPECT_EQ(n.box.value(), CheckBox::kUnticked);
             continue;
         }
         EXPECT_GT(expectFiguresOnShadows(opened, row.plane, row.delta, 0, row.mirrored), 0);
@@ -172,6 +184,14 @@
     {{30, 180, 45}, true, true, 20, Ticked::Both},
     // A level plane's wall, which only the universal generator draws.
     {{40, 0, 90}, true, false, 20, Ticked::Both, false},
+    // Saved without numerals, which the user's click after "Apri" is the
+    // first to ask for: a southern wall, planes turned into their walls on
+    // either side of the equator, roofs whose wall lies across it.
+    {{-45, 30, 0, 0.2}, false, false, 20, Ticked::None},
+    {{50, 30, 45, 0.2}, true, false, 20, Ticked::None},
+    {{-40, -60, 120}, true, false, -20, Ticked::None},
+    {{-10, 180, 45, 0.2}, true, true, 20, Ticked::None},
+    {{30, 180, 45}, true, true, 20, Ticked::None},
 };
 
 std::string DocumentCaseName(
